Adding a short polynomial to a long one in place is only cheap when the short one's terms fall near the end of the long one. When a term belongs near the front, `merge_into` compares and moves the long polynomial's terms one at a time, so a single small summand costs a full walk, although the comment promises about the short one's length. Make the in-place sum and difference need few comparisons wherever the short operand's terms fall, still without a second array. Results must stay the same for operands that hold no zero coefficients, and the comments must describe the real cost.

`merge_into` merges from the last terms up. While `d` has untaken terms, each pass of the loop compares the last untaken term of `d` with the last untaken term of `s`, and moves at most one term to the end of the free space. When the term of `d` sorts after the term of `s`, that pass costs one `monomial_compare`, one `memmove` of a single monomial and one coefficient store. The next pass compares the same term of `s` with the preceding term of `d`, so a long stretch of `d` is walked term by term against a monomial that does not change.

The comment above the function says that adding a short polynomial to a long one costs about the short one's length. That holds only when the first term of `s` sorts near the end of `d`. Take a `d` of 1000 terms and an `s` of one term that sorts before all of them. The present loop makes 1000 comparisons and 1000 single-term moves before `i` reaches 0 and the term of `s` is placed. Callers such as the expression parser and the substitution code accumulate sums through `poly_add`, so a small summand with a high-degree term is probably quite ordinary there.

The terms of `d` are in monomial order, so those that sort after a given monomial form one contiguous run at the end of the untaken part. I can search for the start of that run instead of walking to it, and then move the run with one `memmove` per array. The bytes of the run still have to move, because room must open up in front of it. What goes away is the comparison and the small copy for every term, and the new comment promises few comparisons, not a cost independent of `d`.

For the search I prefer steps that double from the end, followed by halving inside the last step, over a plain binary search of the whole untaken part. A binary search would cost the logarithm of the length of `d` even when the run is one term long, which is what interleaved operands give. Doubling makes the cost depend on the length of the run. I also keep the loop's own first comparison and search only when it says that the term of `d` sorts after, so equal monomials still cost one comparison each. A run of a single term with untaken terms before it does pay one extra comparison, because the probe that ends the search is repeated by the next pass. I accept that for the gain on long runs.

With the 1000-term example, the new code makes the loop's comparison, and `run_start` then probes from the remaining 999 terms with steps 1, 2, 4 and so on. The tenth probe lands on term 0, which also sorts after, so the search ends there. That is 11 comparisons in total, followed by one move of 1000 terms from index 0 to index 1. The term of `s` then goes to index 0, and the length becomes 1001 as before.

A small case with cancellation shows the other path. Let `d` be x^3 + x^2 + x + 1 and `s` be -x^2. The present loop moves 1 and then x singly, finds x^2 equal, drops the zero sum and closes the gap. The new loop finds that the run starts at index 2, moves the terms x and 1 to indices 3 and 4 together, and then meets the same equal pair with sum 0. Now `k` is 3 and `i` is 1, so both terms move down to index 1 and the result is x^3 + x + 1 either way.

Moving whole blocks is safe because `k` is never below `i + j`. It starts equal, and every taken term lowers `k` by at most one, while a run lowers `k` and `i` by the same amount. After a run has moved, `k` is still at least `first + j`, so the terms of `d` before `first` are untouched. Source and destination may overlap, hence `memmove`. I put this bound next to `k`, where the present comment also gives the upper end as `i+j-1`, although `i` and `j` change during the loop.

One difference needs stating. The present loop drops a zero coefficient of `d` when it happens to walk over it, and a block move keeps it. `poly.h` says that a polynomial's coefficients are never 0, so valid operands cannot show this. A zero coefficient in `s` is still dropped, as is every zero sum.

Tests should compare the in-place result with `poly_merge` on the same operands, for both signs. Useful cases are a single term that goes before, between and after the terms of a long `d`, run lengths on either side of a power of two, strictly alternating operands, and full cancellation. Monomials several words wide and negative exponents belong there too, since the search relies on the same signed order as the merge.

@@ -28,43 +28,69 @@
 
 namespace {
 
+// Moves the n terms of d that start at term from, so that they start at term to; the two ranges
+// may overlap.
+void move_terms(Poly& d, size_t to, size_t from, size_t n) {
+    const size_t w = static_cast<size_t>(d.words);
+    std::memmove(d.exps + to * w, d.exps + from * w, n * w * sizeof(uint64_t));
+    std::memmove(d.coefs + to, d.coefs + from, n * sizeof(int32_t));
+}
+
+// The first of d's terms 0 .. end-1 that sorts after m; end when none does. It is looked for from
+// the end back in steps that double, then by halving the last step, so the comparisons grow with
+// the logarithm of the run found, not with d's length.
+size_t run_start(const Poly& d, size_t end, const uint64_t* m) {
+    size_t lo = 0, hi = end;  // terms 0 .. lo-1 do not sort after m, terms hi .. end-1 do
+    for (size_t step = 1; lo < hi; step *= 2) {
+        const size_t probe = hi > step ? hi - step : 0;
+        if (monomial_compare(poly_monomial(d, probe), m, d.words) <= 0) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (monomial_compare(poly_monomial(d, mid), m, d.words) > 0) hi = mid;
+        else lo = mid + 1;
+    }
+    return hi;
+}
+
 // d += s (negated when asked), merged in place from the last terms up: d's arrays grow by s's
-// length, and each step moves the later of the two last terms not yet taken to the end of what is
-// left free, which never overtakes the terms of d still to be read. Equal monomials are summed
-// and zero sums dropped, so the merged terms may end above the place they started from; they then
-// move down to close the gap. Only the part of d from s's first term on is written, so adding a
-// short polynomial to a long one costs about the short one's length and takes no second array.
+// length, and each step fills the end of what is left free with one term of s or with the whole
+// run of d's terms that sort after it, never overtaking the terms of d still to be read. Equal
+// monomials are summed and zero sums dropped, so the merged terms may end above the place they
+// started from; they then move down to close the gap. Only the part of d from s's first term on
+// is written, and d's runs are found by a search and moved whole, so adding a short polynomial
+// to a long one takes few comparisons wherever its terms fall, and no second array.
 void merge_into(Poly& d, const Poly& s, bool negate) {
     const size_t w = static_cast<size_t>(d.words);
     size_t i = d.length, j = s.length;  // the terms of d and s not yet taken: 0 .. i-1, 0 .. j-1
     poly_fit_length(d, i + j);
-    size_t k = i + j;                   // the merged terms are k .. i+j-1
+    size_t k = i + j;                   // the merged terms are k .. end-1; k never falls below i + j
     const size_t end = k;
     while (j > 0) {
         const uint64_t* ms = poly_monomial(s, j - 1);
         const int32_t cs = negate ? wrap_neg(s.coefs[j - 1]) : s.coefs[j - 1];
         const int order = i == 0 ? -1 : monomial_compare(poly_monomial(d, i - 1), ms, d.words);
-        if (order < 0) {  // d's last term sorts before s's: s's goes last
-            if (cs != 0) {
-                --k;
-                std::memcpy(d.exps + k * w, ms, w * sizeof(uint64_t));
-                d.coefs[k] = cs;
-            }
-            --j;
+        if (order > 0) {  // d's last term sorts after s's: the whole run of such terms goes last
+            const size_t first = run_start(d, i - 1, ms);
+            k -= i - first;
+            move_terms(d, k, first, i - first);
+            i = first;
             continue;
         }
-        // d's last term goes last, summed with s's when the monomials are equal
-        const int32_t c = order == 0 ? wrap_add(d.coefs[i - 1], cs) : d.coefs[i - 1];
-        if (order == 0) --j;
-        --i;
+        // s's last term goes last, summed with d's when the monomials are equal
+        --j;
+        const int32_t c = order == 0 ? wrap_add(d.coefs[--i], cs) : cs;
         if (c == 0) continue;
         --k;
-        std::memmove(d.exps + k * w, d.exps + i * w, w * sizeof(uint64_t));
+        std::memcpy(d.exps + k * w, ms, w * sizeof(uint64_t));
         d.coefs[k] = c;
     }
     if (k > i) {  // the gap that sums and dropped terms left closes
-        std::memmove(d.exps + i * w, d.exps + k * w, (end - k) * w * sizeof(uint64_t));
-        std::memmove(d.coefs + i, d.coefs + k, (end - k) * sizeof(int32_t));
+        move_terms(d, i, k, end - k);
     }
     d.length = i + (end - k);
 }
